The simulated modem can hold input while a message is being sent, bar messages after a daily cap, and lose its SIM after a number of accepted messages. The tests check none of these three behaviours, so one of them could break without any test failing. Please cover them: what happens to a command that arrives during the send delay, which messages count towards the cap, and what still works once the SIM is gone. Sending a message in a test is also clumsy, with a separately carried length, and should become simpler. Every existing check must stay.

The engine has three options behind these behaviours: `delayMs`, `dailyCap` and `simFailsAfter`. Of these, the tests set only `delayMs`, and there they look at when the answer comes out, not at what happens to input that arrives before it. The other two options are never set, so a broken counter or a reversed comparison behind them would go unnoticed.

The header states what each option promises. Input that arrives during the delay waits, every message after the cap is barred, and the SIM is gone after the given number of accepted messages. These promises are enough to write tests from, as long as I assert only what they say and do not guess at details such as the exact error number for a barred message.

The obstacle is how a message is sent at present. `pduFor` returns the hex and writes the TPDU length through an `int *length`, so each test carries two loose values that belong together. `AcceptsMessagesRecordsThemAndNumbersThem` even needs a comment to warn that the second `pduFor` call overwrites `length`. Three new tests, each sending at least one message, would multiply that pattern.

The encoder already has a type for the pair: `pdu::SubmitPart` holds `hex` and `tpduLength`. I therefore replace `pduFor` with `partFor`, which returns the first part whole. The warning comment then has nothing left to warn about, because the length of one message can no longer be mistaken for the length of another.

On top of that, `Harness` gets a `submit` method that announces the length, and then feeds the hex and the Ctrl-Z byte if the prompt came. If the modem refuses `AT+CMGS` itself, `submit` returns that refusal and sends no body. This matters for the lost SIM. Without a prompt the modem is probably still reading commands, so the hex digits would end up in its command line and spoil whatever the test says next.

I considered a free function that takes the harness as an argument, but `say` already sits in `Harness` and `submit` is two calls of it. I also considered letting `submit` accept a bare `>` as well. The only test with `barePrompt` needs to check the prompt and then observe the modem before any output is taken, so it has to drive the steps itself anyway. The helper stays strict, and a comment in that test says why it is not used there.

The existing checks all survive the move. The first message in the accepting test still goes out in two explicit steps, because the exact prompt `"\r\n> "` is asserted there and `submit` would hide it. The second message and the one refused with 38 use `submit`. The case with the wrong length becomes a copy of the failing part with `tpduLength` raised by one, which still expects `+CMS ERROR: 304`.

For the held input, the new test sets `delayMs` to 500 and submits one message with the clock at 0. `submit` returns an empty answer and `isBusy()` is true. An `AT` sent at that moment must also produce nothing, and at 499 the modem must still be quiet. At 500 `isBusy()` turns false, because it compares the clock with the end of the delay using a strict less-than.

The output at 500 must be `+CMGS: 0` with its `OK`, followed by the `OK` for the held `AT`. The header says that taking output also lets the modem read waiting input, but it does not say whether one call of `takeDueOutput` returns the answer to that input as well. The test therefore joins the results of two calls and checks the whole. That pins the order of the two answers, which is what a host depends on, and leaves the number of calls open.

For the cap, the interesting question is what counts. The option speaks of accepted messages, so a message that the network refuses should not use up the allowance. With `dailyCap` at 2, the test first sends to a number configured to fail with 38, and `messagesAccepted()` must remain 0. Two messages to another number are then accepted, and the two after those must each get a `+CMS ERROR`. If refused messages were counted, the second good message would already be barred and the test would fail.

The test sends two messages beyond the cap because the option bars every further one. An implementation that compared with equality and still moved its counter would bar only the first. At the end `messagesAccepted()` must be 2, and `hasSim()` must still be true, so that a cap is not confused with a lost SIM.

For the lost SIM, `simFailsAfter` is 1. The first message is accepted, and the second must be refused with a `+CMS ERROR`. I do not assert `hasSim()` between the two, because the header leaves open whether the SIM disappears upon the first acceptance or when the next message is tried. In the first case the refusal probably answers `AT+CMGS` itself, and in the second it answers the body. `submit` returns the refusal in both cases, so the test holds for either.

After that refusal `hasSim()` must be false and `messagesAccepted()` must still be 1. `AT+CIMI` reads from the SIM, so it must report a `+CME ERROR`, while a plain `AT` must still get exactly `"\r\nOK\r\n"`. The last check separates a modem without a SIM from one that has gone silent, which is a different option with a different meaning for the host.

Both error tests turn on `+CMEE=1`, since the default setting would reduce the refusal to a bare `ERROR` and hide whether it was a message error or an equipment error. They match the prefix and not the number, because the header names no number for these cases. No test sleeps: time moves only when `now` is assigned, and the modem's behaviour itself is untouched. What remains to be checked is that the engine keeps the header's promises in each of these three situations.

@@ -27,18 +27,25 @@
         modem.feed(bytes);
         return modem.takeDueOutput();
     }
+    // Sends one message in PDU mode and returns the answer to its body. AT+CMGS announces the
+    // octets of the TPDU, not the count of hex digits. When AT+CMGS itself is refused, that refusal
+    // is returned and no body is sent, since the modem would take the body for a command.
+    QByteArray submit(const pdu::SubmitPart &part)
+    {
+        const QByteArray prompt = say("AT+CMGS=" + QByteArray::number(part.tpduLength) + "\r");
+        if (!prompt.endsWith("> "))
+            return prompt;
+        return say(part.hex + "\x1a");
+    }
 };
 
-// Hands back the first part alone, so the text must fit one message. `length` receives the octet
-// count of the TPDU, which is the number AT+CMGS announces, not the count of hex digits.
-QByteArray pduFor(const QString &number, const QString &text, int *length)
+// Hands back the first part alone, so the text must fit one message.
+pdu::SubmitPart partFor(const QString &number, const QString &text)
 {
     pdu::SubmitRequest r;
     r.destination = number;
     r.text = text;
-    const pdu::EncodeResult e = pdu::encodeSubmit(r);
-    *length = e.parts.value(0).tpduLength;
-    return e.parts.value(0).hex;
+    return pdu::encodeSubmit(r).parts.value(0);
 }
 
 TEST(SimModem, EchoesUntilEchoIsOff)
@@ -152,20 +159,18 @@
     o.failures.insert(QStringLiteral("923009999999"), 38);
     Harness h(o);
     h.say("ATE0;+CMEE=1\r");
-    int length = 0;
-    const QByteArray pdu = pduFor(QStringLiteral("+923001234567"), QStringLiteral("Hello"), &length);
-    EXPECT_EQ(h.say("AT+CMGS=" + QByteArray::number(length) + "\r"), QByteArray("\r\n> "));
-    EXPECT_EQ(h.say(pdu + "\x1a"), QByteArray("\r\n+CMGS: 0\r\n\r\nOK\r\n"));
-    h.say("AT+CMGS=" + QByteArray::number(length) + "\r");
-    EXPECT_EQ(h.say(pdu + "\x1a"), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
-
-    // This overwrites `length`, so both submissions below are measured against the failing PDU.
-    const QByteArray failing = pduFor(QStringLiteral("+923009999999"), QStringLiteral("No"), &length);
-    h.say("AT+CMGS=" + QByteArray::number(length) + "\r");
-    EXPECT_EQ(h.say(failing + "\x1a"), QByteArray("\r\n+CMS ERROR: 38\r\n"));
-
-    h.say("AT+CMGS=" + QByteArray::number(length + 1) + "\r"); // a length that does not fit the PDU
-    EXPECT_EQ(h.say(failing + "\x1a"), QByteArray("\r\n+CMS ERROR: 304\r\n"));
+    const pdu::SubmitPart hello = partFor(QStringLiteral("+923001234567"), QStringLiteral("Hello"));
+    // The first message goes out step by step, to see the prompt as well.
+    EXPECT_EQ(h.say("AT+CMGS=" + QByteArray::number(hello.tpduLength) + "\r"), QByteArray("\r\n> "));
+    EXPECT_EQ(h.say(hello.hex + "\x1a"), QByteArray("\r\n+CMGS: 0\r\n\r\nOK\r\n"));
+    EXPECT_EQ(h.submit(hello), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+
+    const pdu::SubmitPart failing = partFor(QStringLiteral("+923009999999"), QStringLiteral("No"));
+    EXPECT_EQ(h.submit(failing), QByteArray("\r\n+CMS ERROR: 38\r\n"));
+
+    pdu::SubmitPart misfit = failing;
+    ++misfit.tpduLength; // a length that does not fit the PDU
+    EXPECT_EQ(h.submit(misfit), QByteArray("\r\n+CMS ERROR: 304\r\n"));
 
     // Four submissions leave three records: the one refused with 38 is kept along with its error,
     // the one whose length did not fit is not.
@@ -208,22 +213,23 @@
     // Eleven bytes in fours would need only three pieces, so seven or more means the output is cut
     // finer than splitSize demands.
     EXPECT_GE(pieces, 7);
-    int length = 0;
-    const QByteArray pdu = pduFor(QStringLiteral("03001234567"), QStringLiteral("Hi"), &length);
-    EXPECT_EQ(h.say("AT+CMGS=" + QByteArray::number(length) + "\r"), QByteArray("\r\n>"));
-    h.modem.feed(pdu + "\x1a");
+    const pdu::SubmitPart hi = partFor(QStringLiteral("03001234567"), QStringLiteral("Hi"));
+    const QByteArray command = "AT+CMGS=" + QByteArray::number(hi.tpduLength) + "\r";
+    // Harness::submit() waits for "> ", so with the bare prompt the steps are taken one by one.
+    EXPECT_EQ(h.say(command), QByteArray("\r\n>"));
+    h.modem.feed(hi.hex + "\x1a");
     EXPECT_FALSE(h.modem.hasDueOutput());
     // The delay holds back the answer to a message only: the replies to ATE0 and the prompt above
     // came with the clock still at 0.
     EXPECT_EQ(h.modem.msUntilNextOutput(), 500);
     h.now = 500;
     EXPECT_EQ(h.modem.takeDueOutput(), QByteArray("\r\nOK\r\n")); // accepted without a reference
-    h.modem.feed("AT+CMGS=" + QByteArray::number(length) + "\r");
+    h.modem.feed(command);
     // Moves well past any delay and drains the prompt, so that output seen later could only come
     // from the second message or the AT after it.
     h.now = 2000;
     h.modem.takeDueOutput();
-    h.modem.feed(pdu + "\x1a"); // the second message: no answer
+    h.modem.feed(hi.hex + "\x1a"); // the second message: no answer
     EXPECT_TRUE(h.modem.isSilent());
     h.modem.feed("AT\r");
     h.now = 10000;
@@ -243,4 +249,60 @@
     EXPECT_GT(answer.size(), QByteArray("\r\nOK\r\n").size());
 }
 
+TEST(SimModem, InputWaitsWhileAMessageIsBeingSent)
+{
+    sms::SimModemOptions o;
+    o.delayMs = 500;
+    Harness h(o);
+    h.say("ATE0\r");
+    EXPECT_TRUE(h.submit(partFor(QStringLiteral("+923001234567"), QStringLiteral("Hi"))).isEmpty());
+    EXPECT_TRUE(h.modem.isBusy());
+    EXPECT_TRUE(h.say("AT\r").isEmpty());
+    h.now = 499;
+    EXPECT_TRUE(h.modem.takeDueOutput().isEmpty());
+    h.now = 500;
+    EXPECT_FALSE(h.modem.isBusy());
+    // Taking output is what lets the modem read the held AT, so its answer may need a second call.
+    QByteArray output = h.modem.takeDueOutput();
+    output += h.modem.takeDueOutput();
+    EXPECT_EQ(output, QByteArray("\r\n+CMGS: 0\r\n\r\nOK\r\n\r\nOK\r\n"));
+}
+
+TEST(SimModem, DailyCapCountsAcceptedMessagesOnly)
+{
+    sms::SimModemOptions o;
+    o.dailyCap = 2;
+    o.failures.insert(QStringLiteral("923009999999"), 38);
+    Harness h(o);
+    h.say("ATE0;+CMEE=1\r");
+    // A message the network refuses leaves the whole allowance for the ones after it.
+    const pdu::SubmitPart failing = partFor(QStringLiteral("+923009999999"), QStringLiteral("No"));
+    EXPECT_TRUE(h.submit(failing).contains("+CMS ERROR: 38"));
+    EXPECT_EQ(h.modem.messagesAccepted(), 0);
+    const pdu::SubmitPart good = partFor(QStringLiteral("+923001234567"), QStringLiteral("Hi"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(h.submit(good).contains("+CMGS: "));
+    // Every further message is barred, not just the first one over the cap.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(h.submit(good).contains("+CMS ERROR: "));
+    EXPECT_EQ(h.modem.messagesAccepted(), 2);
+    EXPECT_TRUE(h.modem.hasSim());
+}
+
+TEST(SimModem, LosesItsSimButKeepsAnswering)
+{
+    sms::SimModemOptions o;
+    o.simFailsAfter = 1;
+    Harness h(o);
+    h.say("ATE0;+CMEE=1\r");
+    const pdu::SubmitPart part = partFor(QStringLiteral("+923001234567"), QStringLiteral("Hi"));
+    EXPECT_TRUE(h.submit(part).contains("+CMGS: "));
+    // The refusal may answer AT+CMGS or the body; submit() returns it in both cases.
+    EXPECT_TRUE(h.submit(part).contains("+CMS ERROR: "));
+    EXPECT_FALSE(h.modem.hasSim());
+    EXPECT_EQ(h.modem.messagesAccepted(), 1);
+    EXPECT_TRUE(h.say("AT+CIMI\r").contains("+CME ERROR: "));
+    EXPECT_EQ(h.say("AT\r"), QByteArray("\r\nOK\r\n")); // the modem itself is still there
+}
+
 } // namespace
